The socket tests say little about what happens after a UDP socket is created. No datagram is sent in either family, so a mistake in binding, connecting or address reporting that affects only UDP would pass. The receive buffer request is not exercised. The no-delay test checks the return value for a bad descriptor but not errno, and the documented EAFNOSUPPORT from socket_remote6 on an IPv4 socket is unchecked. Please cover UDP exchanges over IPv4 and IPv6, the receive buffer request and these failure results, so that the promises in the socket header are held by tests.

The header promises more than the tests hold it to. It offers UDP sockets for both families, a receive buffer request that steps down when the system refuses, and failures that return -1 with errno as the system call left it. The opening comment of the tests describes one pattern only: a nonblocking connect, a wait for writability, then socket_connected. That is the life of a TCP connection, and it says nothing about datagrams.

UDP deserves its own cases because the same calls behave differently there. On a UDP socket, connect exchanges no packets. It fixes the peer and the source address, then returns 0 at once, so there is no error_inprogress to accept and no refusal to collect. If socket_connect4 or socket_connect6 went wrong in a way that matters for datagrams, a stream test could miss it. The most direct proof is to send a datagram and look at where it came from.

For IPv4 I bind a server socket to loopback with port 0 and ask socket_local4 for the port. Before anything is sent, a recv on the server must return -1 with error_wouldblock. That shows the nonblocking mode in its effect and not just as a flag. The client then connects to the port, sends "ping", and the server reads it with recvfrom, which also gives the sender's address.

The sender's address is the valuable part. The kernel fills sin_port and sin_addr independently of our functions, so I can compare them with what socket_local4 reports for the client. If the client is given port 40000, for instance, the packet carries 40000 in network order, ntohs turns it into 40000, and socket_local4 must say 40000 too. A byte-order slip in socket_local4 would give 16540 instead, and the comparison would fail.

The server then connects back to the address and port that socket_local4 reported and answers with "pong". This closes the loop: the numbers that one socket_* call hands out must be good enough to feed into another. An address that merely looks plausible would not bring the answer to the client.

The IPv6 case has the same shape but leans on socket_remote6 as well. After the client connects, socket_remote6 must give loopback6 and the server's port. The datagram's sin6_addr and sin6_port must then match what socket_local6 says about the client. Comparing all 16 bytes through std::string follows the way addresses are already compared here.

Both tests need to wait for input. The connect test already does this by hand, with a pollfd set to POLLIN and a 5000 millisecond poll that must return 1. I move that into readable_within, next to the existing writability helper, and let the connect test use it. The check keeps its strength, because the helper is true only when poll returns exactly 1. A pending error also counts as readable, so each caller still reads and checks what it receives.

The receive buffer needs more care. Linux doubles the value passed to SO_RCVBUF and caps it at a system limit, so expecting a fixed number would tie the test to one machine's settings. Asking for 65536 usually makes getsockopt report 131072, but a low limit would change that. I therefore ask a second socket directly through setsockopt with the same size and require both sockets to report the same figure.

One size would not be enough. If the system default happened to equal the result for that size, a function that does nothing would pass. With 8192 and 65536 the direct sockets normally report different figures, so a function that does nothing can match at most one of them. I run each size on a UDP socket of each family, since the option belongs to the socket level and should not depend on the address family.

The stepping down is harder to reach, because Linux caps a large request instead of refusing it. A descriptor of -1 does get a refusal every time. The header says the size is reduced by 1/32 only while it stays at 1024 or more, so from 65536 the call has to come to an end. The function returns nothing, so what the test can show is that it returns at all. I say so in a comment, because a bare call without an assertion would otherwise look like an oversight.

For socket_tcpnodelay the present check on descriptor -1 stops at the return value. A version that returned -1 but cleared errno on the way would pass today. With errno set to 0 beforehand and EBADF expected afterwards, it would fail. I add a UDP socket as a second failure: the descriptor is valid, but TCP_NODELAY is a TCP option, and Linux answers ENOPROTOOPT. The two cases together show that errno really comes from the system call and is not a fixed value.

The wrong-family promise covers both socket_local6 and socket_remote6, but the checks near the end ask socket_remote6 nothing about IPv4. It needs a socket that has a peer, since otherwise ENOTCONN would come first and hide the family check. A UDP socket suits this well. Connecting it to port 25 on loopback returns 0 even though nobody listens there, and socket_remote6 must then fail with EAFNOSUPPORT. I also check socket_remote6 on -1 for EBADF, beside the same question to socket_local6.

I considered covering socket_ipoptionskill at the same time, since it stands beside the other two option calls in the header. The header does not describe its effect, though, and I would be guessing at what the test should demand. That is better settled by reading its implementation first, so I leave it out of this work.

All of this stays on loopback, inside the private network namespace that the tests of this folder run in, so no datagram can leave the machine and loopback delivery should make losses unlikely. The waits are bounded at 5000 milliseconds, so a lost packet makes a test fail instead of hanging it. The opening comment needs a sentence on UDP, because its description of connecting is true only of TCP once the datagram tests exist.

@@ -1,9 +1,11 @@
 /*
  * Exercises the socket_* calls on real kernel sockets, first over IPv4 and then over IPv6, and
  * compares their results with what getsockname, getsockopt and poll report. Tests that need a
- * server listen on loopback and point a client at that port. A nonblocking connect is followed by
- * a wait for writability and then by socket_connected, because writability alone does not tell
- * success from refusal. Failure tests check the return value first and errno right after it.
+ * server listen on loopback and point a client at that port. A nonblocking TCP connect is followed
+ * by a wait for writability and then by socket_connected, because writability alone does not tell
+ * success from refusal. A UDP connect just fixes the addresses and is finished when it returns, so
+ * the datagram tests send at once and wait for the other end to become readable. Failure tests
+ * check the return value first and errno right after it.
  */
 #include "error/error.h"
 #include "net/socket.h"
@@ -51,6 +53,20 @@
   // A pending connect turns writable when it succeeds and also when it fails, so true means
   // finished, not connected. A timeout gives 0 and a poll error -1, both false.
   return poll(&p, 1, ms) == 1;
+}
+
+bool readable_within(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  // A pending error counts as readable too, so callers still check what they read.
+  return poll(&p, 1, ms) == 1;
+}
+
+// The receive buffer size as the system reports it, which need not be the size asked for.
+int receive_buffer(int fd) {
+  int size = 0;
+  socklen_t len = sizeof size;
+  EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len), 0);
+  return size;
 }
 
 TEST(Socket, NewSocketsAreNonblocking) {
@@ -157,8 +173,7 @@
   // Nothing was read: the peer's byte is still there.
   ASSERT_TRUE(writable_within(s, 0));
   char c = 0;
-  pollfd p{s, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  ASSERT_TRUE(readable_within(s, 5000));
   EXPECT_EQ(read(s, &c, 1), 1);
   EXPECT_EQ(c, 'x');
   close(a);
@@ -183,6 +198,44 @@
   close(s);
 }
 
+TEST(Socket, DatagramsTravelBothWays) {
+  int server = socket_udp(), client = socket_udp();
+  ASSERT_EQ(socket_bind4(server, loopback, 0), 0);
+  char ip[4];
+  uint16 port = 0;
+  ASSERT_EQ(socket_local4(server, ip, &port), 0);
+
+  // Nothing has been sent yet, and a nonblocking socket says so instead of waiting.
+  char buf[16];
+  errno = 0;
+  EXPECT_EQ(recv(server, buf, sizeof buf, 0), -1);
+  EXPECT_EQ(errno, error_wouldblock);
+
+  ASSERT_EQ(socket_connect4(client, loopback, port), 0) << strerror(errno);
+  ASSERT_EQ(send(client, "ping", 4, 0), 4);
+  ASSERT_TRUE(readable_within(server, 5000));
+  sockaddr_in from{};
+  socklen_t len = sizeof from;
+  ASSERT_EQ(recvfrom(server, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len), 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
+
+  // The kernel's record of the sender must agree with what socket_local4 says about the client.
+  uint16 client_port = 0;
+  ASSERT_EQ(socket_local4(client, ip, &client_port), 0);
+  EXPECT_EQ(std::string(ip, 4), std::string(loopback, 4));
+  EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(ntohs(from.sin_port), client_port);
+
+  // That address is also good enough to send the answer to.
+  ASSERT_EQ(socket_connect4(server, ip, client_port), 0) << strerror(errno);
+  ASSERT_EQ(send(server, "pong", 4, 0), 4);
+  ASSERT_TRUE(readable_within(client, 5000));
+  ASSERT_EQ(recv(client, buf, sizeof buf, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "pong");
+  close(client);
+  close(server);
+}
+
 TEST(Socket, TcpNoDelay) {
   int s = socket_tcp();
   EXPECT_EQ(socket_tcpnodelay(s), 0);
@@ -191,7 +244,35 @@
   getsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, &len);
   EXPECT_NE(on, 0);
   close(s);
+  errno = 0;
   EXPECT_EQ(socket_tcpnodelay(-1), -1);
+  EXPECT_EQ(errno, EBADF);
+
+  // A good descriptor, but not a TCP one.
+  int u = socket_udp();
+  errno = 0;
+  EXPECT_EQ(socket_tcpnodelay(u), -1);
+  EXPECT_EQ(errno, ENOPROTOOPT);
+  close(u);
+}
+
+TEST(Socket, TryReserveInAsksForTheGivenSize) {
+  // The system may double or cap the size, so the expected figure comes from a second socket that
+  // is asked directly. Two sizes, because one alone could happen to match the default.
+  for (int size : {8192, 65536}) {
+    for (int s : {socket_udp(), socket_udp6()}) {
+      ASSERT_GE(s, 0);
+      int direct = socket_udp();
+      ASSERT_EQ(setsockopt(direct, SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+      socket_tryreservein(s, size);
+      EXPECT_EQ(receive_buffer(s), receive_buffer(direct)) << "asked for " << size;
+      close(direct);
+      close(s);
+    }
+  }
+  // Every request on a bad descriptor is refused, so this steps all the way down. There is no
+  // result to check; the point is that the call returns.
+  socket_tryreservein(-1, 65536);
 }
 
 } // namespace
@@ -271,6 +352,40 @@
   close(l);
 }
 
+TEST(Socket6, DatagramsTravelBothWaysIpv6) {
+  int server = socket_udp6(), client = socket_udp6();
+  ASSERT_EQ(socket_bind6(server, loopback6, 0), 0) << strerror(errno);
+  char ip[16];
+  uint16 port = 0, p = 0;
+  ASSERT_EQ(socket_local6(server, ip, &port), 0);
+
+  ASSERT_EQ(socket_connect6(client, loopback6, port), 0) << strerror(errno);
+  EXPECT_EQ(socket_remote6(client, ip, &p), 0);
+  EXPECT_EQ(std::string(ip, 16), std::string(loopback6, 16));
+  EXPECT_EQ(p, port);
+
+  ASSERT_EQ(send(client, "ping", 4, 0), 4);
+  ASSERT_TRUE(readable_within(server, 5000));
+  char buf[16];
+  sockaddr_in6 from{};
+  socklen_t len = sizeof from;
+  ASSERT_EQ(recvfrom(server, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len), 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
+
+  // From here on ip and p are the client's own address and port.
+  ASSERT_EQ(socket_local6(client, ip, &p), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&from.sin6_addr), 16), std::string(ip, 16));
+  EXPECT_EQ(ntohs(from.sin6_port), p);
+
+  ASSERT_EQ(socket_connect6(server, ip, p), 0) << strerror(errno);
+  ASSERT_EQ(send(server, "pong", 4, 0), 4);
+  ASSERT_TRUE(readable_within(client, 5000));
+  ASSERT_EQ(recv(client, buf, sizeof buf, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "pong");
+  close(client);
+  close(server);
+}
+
 TEST(Socket6, FailuresLeaveErrno) {
   int l = socket_tcp6();
   ASSERT_EQ(socket_bind6_reuse(l, loopback6, 0), 0);
@@ -320,8 +435,21 @@
   EXPECT_EQ(socket_local6(s, ip, &port), -1);
   EXPECT_EQ(errno, EAFNOSUPPORT);
   close(s);
+
+  // The same for the peer's address. The socket needs a peer, or ENOTCONN would come first; a UDP
+  // socket has one as soon as connect returns, whether or not anybody listens there.
+  s = socket_udp();
+  ASSERT_EQ(socket_connect4(s, loopback, 25), 0);
+  errno = 0;
+  EXPECT_EQ(socket_remote6(s, ip, &port), -1);
+  EXPECT_EQ(errno, EAFNOSUPPORT);
+  close(s);
+
   EXPECT_EQ(socket_local6(-1, ip, &port), -1);
   EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(socket_remote6(-1, ip, &port), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 } // namespace
